When a row in the tool table or the arrow-key nudge table is copied and its id is left unchanged, the program still compiles. The later command then silently replaces the earlier one, so a tool or a nudge goes missing. A repeated id within either table should stop the build with a message that names the table. The registered commands must stay as they are.

The tool table and the nudge table work the same way. Each is a `static constexpr` array of `Row`, and a loop below it passes every row to `add`, with `row.id` as the command's id. Nothing compares the ids with one another. The registry's documented rule is that a later registration of an id replaces the earlier one, so two rows with the same id compile cleanly and leave one command where the table promises two. New rows are usually made by copying a neighbour, which makes this an easy slip.

Take a new tool row copied from the `CommandId::changeToolHand` row, with a new name and tool but the old id. Today both rows reach `add`, the second command takes the place of the first, and "Change Tool to Hand" is gone. The nudges can fail the same way. If the "down x 10" row carried `CommandId::moveSelectedAnnotationsDown`, the plain down id would move the selection by 10 instead of 1, and `moveSelectedAnnotationsDownFast` would not be registered by this table. With the check in place, `haveDistinctIds` returns false for either table and its `static_assert` stops the build. The message says whether two tools or two nudges share an id.

I don't want to put this check in `add` or in the registry, because replacement is a supported feature there: some ids are registered twice on purpose, and a general refusal would break that. Within one of these tables a repeat has no such use, so the table is the right scope. Both arrays are already constant expressions, so the compiler can do the comparison. That costs nothing at startup and catches the mistake before any test runs. One function template serves both tables, since it needs only an `id` member and the array's length, and the two local `Row` types can stay different.

The function compares the text of the ids, not the names of the constants, so two differently named constants with the same string are caught as well. I build a `std::string_view` from the `data()` and `size()` of each id, because its `==` is `constexpr`, while I am not sure that the comparison of `QLatin1StringView` is in every Qt version the program may be built with. That calls for `<string_view>`, and `<cstddef>` for `std::size_t`. Each row is compared with the rows before it, so every pair is checked once. A table with a single row has no pair and passes.

The rows, their order and the loops stay untouched, so the same commands are registered with the same arguments, and callers of `registerCommands` notice nothing. There is no new runtime behaviour to test, because the assertions are the test and run with each build. To see them work, it is enough to repeat an id locally in each table and confirm that compilation stops with the matching message. The existing registration tests should pass unchanged.

@@ -40,9 +40,30 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// Whether no two rows of a command table carry the same id. The registry lets a later command
+// take the place of an earlier one with its id, so a row copied without changing the id would
+// silently drop a command. Meant for a static_assert beside the table.
+template <typename Row, std::size_t count>
+constexpr bool haveDistinctIds(const Row (&rows)[count])
+{
+    // The texts are compared, so two constants with the same string count as the same id.
+    const auto idText = [](const Row& row) {
+        return std::string_view(row.id.data(), static_cast<std::size_t>(row.id.size()));
+    };
+    for (std::size_t later = 1; later < count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (idText(rows[earlier]) == idText(rows[later]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Builds one command and hands it to the registry. The registry comes first and is not passed on
 // to the command's constructor, so a command that needs it as well has to be given it a second
@@ -136,6 +157,7 @@
         { CommandId::changeToolMove, "Change Tool to Move", AnnotationType::move, false },
         { CommandId::changeToolHand, "Change Tool to Hand", AnnotationType::hand, false },
     };
+    static_assert(haveDistinctIds(rows), "Two rows of the tool table share a command id");
     for (const Row& row : rows) {
         add<ChangeToolCommand>(registry, QString(row.id), QString::fromUtf8(row.name), row.tool,
             row.isFilled, *m.annotationManager);
@@ -268,6 +290,7 @@
         { CommandId::moveSelectedAnnotationsUpFast, "up", "up x 10", 0, -10 },
         { CommandId::moveSelectedAnnotationsDownFast, "down", "down x 10", 0, 10 },
     };
+    static_assert(haveDistinctIds(rows), "Two rows of the nudge table share a command id");
     // The two offsets of a row become one point: the row for "left" passes (-1, 0), its fast
     // partner (-10, 0).
     for (const Row& row : rows) {
